The screen reader tests pack unrelated subjects into long cases. The dialog edits share a case with the font dialog's lists and the preview's names, and one case covers a logical value, an empty history, the preview's description and the Tab order. An early failure can therefore hide the later checks. The Tab order checks also pass when a field is missing from the focus chain. Each of these subjects, with the preview's own checks kept together, should be its own case, losing no check. A missing field must fail, and the status after undoing a logical value should be checked too.

The case about dialog edits goes on to construct a `FontDialog`, check the names of its lists, compare the preview's button with its pane and finally look for message boxes. None of that has anything to do with read-only edits. The loop before it uses `ASSERT_NE` on the accessibility interface, so a single edit without an interface ends the case there, and neither the font dialog nor the preview is looked at. The test report then names one broken subject and says nothing about the other two.

`WordsAgreeAndAnEmptyHistorySaysSo` has the same problem on a larger scale. It flips `RctInclude` on a control, reads the undo text and the History, moves to `Logo` for the empty history, shows the preview, matches its description and then compares positions in the focus chain. Its title mentions only the first two subjects. Someone who breaks the Tab order gets a failure under a name about words and histories, which is a poor hint.

While reading the Tab order checks I find a real hole. They compare results of `chain.indexOf`, and `indexOf` gives -1 for a widget that is not in the list. Suppose `btnPreview` sits at position 40 and `EdtRepBottomY` has dropped out of the chain. The present check becomes `EXPECT_LT(-1, 40)`, which passes, although Tab can no longer reach that field. The same holds for `EdtRctSpBottom`. Only the preview itself is protected, because it stands on the larger side of its comparison, and the button is protected because the fields must come before it.

I close the hole with a small lambda, `place`, local to the preview case. It expects the chain to contain the widget, names the widget's object on failure and returns the index. With the same example, the missing `EdtRepBottomY` now fails in `place`, whatever the comparison says afterwards. For a widget that is present, the index and the comparison are the same as before. The focus chain runs through the widgets of one window in a ring, so the fields of the detail pages should all be found in it today.

For the split I choose five cases: the dialog edits, the font dialog's lists, the undo and redo texts, the logical value, and the row without changes; the preview then forms a sixth. I keep the preview's name, description and Tab position together, because they concern one widget and share the step that shows it. Splitting those further would repeat the showing and waiting code for little gain.

More cases mean more repetition unless the common steps move into the fixture. The message box check is the clearest example, since it closes each of the present cases with the same line. I put it into a `TearDown` override, which looks at `rec.boxes` before calling `ActiveDemoWindowTest::TearDown`, so it still runs while the window exists. It applies to each case of the fixture, and a new case cannot forget it. It also runs after a fatal assertion, where the recorded texts may well explain the failure. A run skipped for lack of a test server never starts the window, so it should have no boxes to complain about.

The History dialog is opened in three places, each time by pushing a step that returns `QDialog::Rejected` and then calling `showHistory`. I gather this in `readHistory`, which takes an optional function to look at the dialog and returns the recorded title. The title check for the two Company rows becomes a single comparison, and the other two uses keep only the part that collects texts.

A shared helper that returns the last recorded title needs one safeguard. If `showHistory` opened nothing, the last title would belong to an earlier dialog, or would be an empty string if there was none. `readHistory` therefore resets `historyOpened`, lets the step set it and expects it to be true afterwards. I make it a member of the fixture and not a local variable, because a step that is never used stays in the recorder after the helper has returned, and it must not hold a reference to a dead local.

Names are read through `spoken`, which asks for the interface, expects it to exist and returns an empty string when it does not. At present the font dialog and preview checks call `text` directly on the result of `iface`, and a missing interface there would crash the whole test program. The loop over the dialog edits keeps its own `ASSERT_NE`, because it also reads the interface's state. The preview's description moves to `spoken` as well, since this test is about what the accessibility interface tells. For an ordinary widget Qt answers with the accessible description whenever that is set, so the regular expression sees the same text.

The status label gets `spokenStatus`, which expects the label to be visible and returns its accessible name. Today visibility is checked after the undo but not after the redo, although a hidden label helps nobody in either case. For `RepCompName` the expected names stay "Undone: Width 40 -> 33 of Company Name" and "Redone: Width 40 -> 33 of Company Name". The stronger part is that the label must also be on screen when the second one is read.

The logical value gains one more place to agree. If `RctInclude` starts as true, `change` is "True -> False", and the present lines look for it in the undo text and in column 3 of the History. I also call `undo()` and look for the same words in the status. The Company rows already show that the status repeats the undo text's wording behind "Undone:", so a logical value should follow the same pattern. This has to come after the History is read, because the undo writes to the row as well and would probably add an entry of its own, while the check wants exactly one.

The empty history needs some care when it stands alone. Today another control of the same band has been changed before `Logo` is selected, so the message is shown in a store that has recorded something. A fresh store would be a weaker setting, because an empty answer there would not show that the History keeps rows apart. I therefore post a width of 33 for `RepCompName` first and then select `Logo`. The expected list is unchanged: the only visible label reads "No changes of this row have been recorded."

The preview case selects `Logo` itself, since it can no longer rely on an earlier part having done so. It compares the names of the button and the pane before the preview is shown, as happens now, and then shows the preview and waits as before. The one difference in circumstances is that `RctInclude` has not been flipped beforehand. That setting belongs to a single control, so the description should still start with "Report QuoteStd, 1 page, 6 print bands".

I considered leaving the long cases alone and adding only a `SCOPED_TRACE` for each part. That would label failures better, but an early return would still hide whatever follows it. The price of the split is a few more window starts on each kind of store, which I accept for failures that name their subject. The expected texts stay literal in the cases, so a change of wording in the program still shows up as a plain comparison.

@@ -39,6 +39,42 @@
             return;
         chooseCategory("Quotes");
     }
+    /// No message box may have appeared during a test, whatever the test checks.
+    void TearDown() override {
+        EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+        ActiveDemoWindowTest::TearDown();
+    }
+    /// What a screen reader is told of an object; one without an interface fails the test.
+    QString spoken(QObject *o, QAccessible::Text what) {
+        QAccessibleInterface *i = iface(o);
+        EXPECT_NE(i, nullptr);
+        return i ? i->text(what) : QString();
+    }
+    /// The undo action's text, refreshed before it is read.
+    QString undoText() {
+        w->Journal->updateActions();
+        return w->Journal->PmRepEdtUndo->text();
+    }
+    /// The accessible name of the status label, which must be visible to be of use.
+    QString spokenStatus() {
+        EXPECT_TRUE(w->Journal->status()->isVisible());
+        return spoken(w->Journal->status(), QAccessible::Name);
+    }
+    /// Opens the History of the selected row, lets read look at it, rejects it and returns its title.
+    QString readHistory(const std::function<void(QDialog &)> &read = nullptr) {
+        historyOpened = false;
+        rec.dialogSteps.push_back([this, read](QDialog &d) {
+            historyOpened = true;
+            if (read)
+                read(d);
+            return int(QDialog::Rejected);
+        });
+        w->Journal->showHistory();
+        // Otherwise the last title would be that of an earlier dialog, or empty.
+        EXPECT_TRUE(historyOpened);
+        return rec.dialogTitles.value(rec.dialogTitles.size() - 1);
+    }
+    bool historyOpened = false; // set by the step of readHistory()
     /// Types a width into the selected control and saves it, the focus left in the tree.
     void postWidth(const TreeNode &ctrl, const QString &width) {
         clickNode(ctrl);
@@ -77,20 +113,17 @@
         EXPECT_EQ(i->text(QAccessible::Value), edit->text());
         EXPECT_FALSE(i->text(QAccessible::Name).isEmpty());
     }
-
+}
+
+TEST_P(ScreenReaderOnStores, FontDialogListsAreNamedForWhatTheyChoose) {
     // The font dialog's lists are named for what they choose, not by the value they show.
     FontDialog font;
     // Only the description's face and size are readable here. The test relies on the color list
     // then showing "Black" as its value.
     font.setFontDesc({"Arial", 9, false, false, false, false, 0});
-    EXPECT_EQ(iface(font.faceBox())->text(QAccessible::Name), "Font");
-    EXPECT_EQ(iface(font.colorBox())->text(QAccessible::Name), "Color");
-    EXPECT_EQ(iface(font.colorBox())->text(QAccessible::Value), "Black");
-
-    // The preview's button and its pane are told apart.
-    EXPECT_NE(iface(w->btnPreview)->text(QAccessible::Name), iface(w->Preview)->text(QAccessible::Name));
-    // No message box may have appeared during any of these checks.
-    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+    EXPECT_EQ(spoken(font.faceBox(), QAccessible::Name), "Font");
+    EXPECT_EQ(spoken(font.colorBox(), QAccessible::Name), "Color");
+    EXPECT_EQ(spoken(font.colorBox(), QAccessible::Value), "Black");
 }
 
 // Two controls of the Company band. The second row's text carries its RctName in brackets,
@@ -105,35 +138,21 @@
         const TreeNode ctrl = node("QuoteStd", "Company", c.rctName);
         ASSERT_NE(ctrl, nullptr);
         postWidth(ctrl, "33");
-        // The undo action's text is refreshed before it is read. The expected text says the width
-        // went from 40 to 33.
-        w->Journal->updateActions();
-        EXPECT_EQ(w->Journal->PmRepEdtUndo->text(), QStringLiteral("Undo Width 40 -> 33 of %1").arg(c.row));
-
+        // The expected text says the width went from 40 to 33.
+        EXPECT_EQ(undoText(), QStringLiteral("Undo Width 40 -> 33 of %1").arg(c.row));
+
+        // The status carries the same wording behind "Undone:" and then behind "Redone:".
         QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-        // The status label must be visible after the undo, and its accessible name carries the
-        // same wording with an "Undone:" prefix.
-        QLabel *status = w->Journal->status();
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(iface(status)->text(QAccessible::Name),
-                  QStringLiteral("Undone: Width 40 -> 33 of %1").arg(c.row));
+        EXPECT_EQ(spokenStatus(), QStringLiteral("Undone: Width 40 -> 33 of %1").arg(c.row));
         QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(iface(status)->text(QAccessible::Name),
-                  QStringLiteral("Redone: Width 40 -> 33 of %1").arg(c.row));
-
-        // The step rejects the dialog at once, because only its title is checked.
-        rec.dialogSteps.push_back([](QDialog &) { return int(QDialog::Rejected); });
-        w->Journal->showHistory();
-        // QList::value returns an empty string when no title was recorded, so a dialog that never
-        // opened fails the comparison instead of reading out of range.
-        EXPECT_EQ(rec.dialogTitles.value(rec.dialogTitles.size() - 1),
-                  QStringLiteral("History of %1").arg(c.row));
-    }
-    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
-}
-
-TEST_P(ScreenReaderOnStores, WordsAgreeAndAnEmptyHistorySaysSo) {
-    // A logical value reads the same in the undo text and in the History.
+        EXPECT_EQ(spokenStatus(), QStringLiteral("Redone: Width 40 -> 33 of %1").arg(c.row));
+
+        EXPECT_EQ(readHistory(), QStringLiteral("History of %1").arg(c.row));
+    }
+}
+
+TEST_P(ScreenReaderOnStores, ALogicalValueReadsTheSameWhereverItsChangeIsTold) {
+    // That is in the undo text, in the History and in the status after the undo.
     const TreeNode ctrl = node("QuoteStd", "Company", "CompPhone");
     ASSERT_NE(ctrl, nullptr);
     clickNode(ctrl);
@@ -145,43 +164,54 @@
     // The expected text is built from the old value. For example, was = true gives "True ->
     // False", which must appear both in the undo text and in the History list.
     const QString change = QStringLiteral("%1 -> %2").arg(was ? "True" : "False", was ? "False" : "True");
-    w->Journal->updateActions();
-    EXPECT_TRUE(w->Journal->PmRepEdtUndo->text().contains(change))
-        << qPrintable(w->Journal->PmRepEdtUndo->text());
+    const QString undo = undoText();
+    EXPECT_TRUE(undo.contains(change)) << qPrintable(undo);
     QStringList listed;
-    rec.dialogSteps.push_back([&](QDialog &d) {
+    readHistory([&](QDialog &d) {
         // The qobject_cast skips any other dialog. Column 3 of each History row is expected to
         // hold the change text, and exactly one row must be listed.
         if (auto *h = qobject_cast<HistoryDialog *>(&d))
             for (int i = 0; i < h->list->topLevelItemCount(); ++i)
                 listed << h->list->topLevelItem(i)->text(3);
-        return int(QDialog::Rejected);
     });
-    w->Journal->showHistory();
     EXPECT_EQ(listed, QStringList{change});
 
-    // A row without changes says so instead of showing an empty list.
+    // Only now, since the undo writes to the row as well.
+    w->Journal->undo();
+    const QString status = spokenStatus();
+    EXPECT_TRUE(status.contains(change)) << qPrintable(status);
+}
+
+TEST_P(ScreenReaderOnStores, ARowWithoutChangesSaysSoInsteadOfShowingAnEmptyList) {
+    // Another row of the band has a change, so the answer must be about the selected row alone.
+    const TreeNode other = node("QuoteStd", "Company", "RepCompName");
+    ASSERT_NE(other, nullptr);
+    postWidth(other, "33");
     select(node("QuoteStd", "Company", "Logo"));
     QStringList said;
-    rec.dialogSteps.push_back([&](QDialog &d) {
+    readHistory([&](QDialog &d) {
         // isVisibleTo(&d) keeps only the labels that are visible within the dialog, even though
         // the dialog is itself rejected right away.
         for (QLabel *l : d.findChildren<QLabel *>())
             if (l->isVisibleTo(&d))
                 said << l->text();
-        return int(QDialog::Rejected);
     });
-    w->Journal->showHistory();
     EXPECT_EQ(said, QStringList{"No changes of this row have been recorded."});
-
-    // Counts are worded as counted; Tab reaches the page's fields before the preview's button.
+}
+
+TEST_P(ScreenReaderOnStores, ThePreviewSaysWhatItShowsAndComesAfterTheFields) {
+    select(node("QuoteStd", "Company", "Logo"));
+    // The preview's button and its pane are told apart.
+    EXPECT_NE(spoken(w->btnPreview, QAccessible::Name), spoken(w->Preview, QAccessible::Name));
+
+    // Counts are worded as counted.
     w->setPreviewShown(true);
     QApplication::processEvents();
     // Events are processed at most ten more times while the preview is still reading. This gives
     // the description time to be built without letting the test hang.
     for (int i = 0; i < 10 && w->Preview->preview()->readPending(); ++i)
         QApplication::processEvents();
-    const QString described = w->Preview->preview()->accessibleDescription();
+    const QString described = spoken(w->Preview->preview(), QAccessible::Description);
     // Anchored at the start: only the leading count of pages and print bands is checked, not
     // whatever text follows it.
     EXPECT_TRUE(QRegularExpression("^Report QuoteStd, 1 page, 6 print bands").match(described).hasMatch())
@@ -191,10 +221,15 @@
     // already collected. The result is the Tab order whose positions the checks below compare.
     for (QWidget *f = w->reportPage->EdtRepTitle; f && !chain.contains(f); f = f->nextInFocusChain())
         chain << f;
-    EXPECT_LT(chain.indexOf(w->reportPage->EdtRepBottomY), chain.indexOf(w->btnPreview));
-    EXPECT_LT(chain.indexOf(w->ctrlPage->EdtRctSpBottom), chain.indexOf(w->btnPreview));
-    EXPECT_LT(chain.indexOf(w->btnPreview), chain.indexOf(w->Preview->preview()));
-    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+    // A widget missing from the chain has the index -1, which would pass as coming first.
+    const auto place = [&](QWidget *f) {
+        EXPECT_TRUE(chain.contains(f)) << qPrintable(f->objectName());
+        return chain.indexOf(f);
+    };
+    // Tab reaches the pages' fields before the preview's button, and the button before the preview.
+    EXPECT_LT(place(w->reportPage->EdtRepBottomY), place(w->btnPreview));
+    EXPECT_LT(place(w->ctrlPage->EdtRctSpBottom), place(w->btnPreview));
+    EXPECT_LT(place(w->btnPreview), place(w->Preview->preview()));
 }
 
 } // namespace
